At the end of a stream, the decoder plays out the remaining sound in a loop of its own, inside a single step of the walk. That loop wakes every few milliseconds for as long as the tail lasts, and it never looks at the stop event. The play-out should proceed in steps like the rest of the walk, sleeping until something relevant happens. A stop, or a presentation that aborts the walk, should cut the tail short and leave the sound ended. The decoder's event waits should share one form in which a stop always wins.

`QVF_StateEnd` is one step of the decoder's walk, but when the audio thread runs and the sound ring is empty it calls `PlayOutSound`, which does not return until the whole tail has been heard. `QVF_DecoderStep` checks `stopEvent` before it calls the state routine and `stateCode` after it. While the loop runs, neither check is reached. The loop's own exits are `audioDone`, `audioEvent`, a buffer that nobody will start, and all the parts being played. `stopEvent` is not among them.

In practice a stop probably sets `audioEvent` as well, because the audio thread has to end too, so I don't claim that a stop hangs today. The weakness is that the decoder's reaction depends on an event meant for another thread, while every other wait of the walk takes `stopEvent` first. An abort made by the presentation is noticed even later, because it changes `stateCode` and the loop never reads that.

The second problem is polling. Once `drainedEvent` is set and the buffer plays, each turn waits up to 2 ms for all the part events together and then up to 1 ms on `audioEvent`. Before that point, each turn is just the 1 ms wait. The loop does this because one call cannot express "all of these parts, or any of those events", so it alternates between two short waits.

The way out is to notice that the wait for all parts can be split. After `drainedEvent`, the audio thread has padded its last part and should refill nothing, so a part event that is set stays set. It is then enough to find the first part whose event is still clear and to wait for that one beside the events that end the play-out. When no clear part is left, everything has been heard. The present wait for all parts relies on the same assumption, because a filler that kept resetting events would defeat it too.

I considered giving the play-out a state routine of its own, entered through `QVF_SetState`. I decided against it, because the presentation also calls `QVF_SetState` to abort, and a transition written by the decoder at the wrong moment could overwrite `kQVFAborted` with `kQVFDraining`. The two existing events already record the phase: `drainEvent` set means that the play-out has begun, and `audioEvent` set means that the sound has been told to end. `SoundPlaysOut` reads exactly that, so `QVF_StateEnd` stays the routine and no new field is needed in the player.

Each play-out step therefore does one of two things. If `SoundPlayedOut` says that the tail is over, it sets `audioEvent` and stops the buffer, as the end of `PlayOutSound` does now. Otherwise it waits once, for at most `kEndPollMs`, and returns 0 so that `QVF_DecoderStep` makes its checks again. The conditions for being over are carried across: the audio thread is done, or the buffer does not play and the presentation is done, or the sound is drained and every part is played.

The start of the buffer deserves a closer look, because `soundPlaying` is a flag with no event behind it. A part that is filled but unplayed keeps its event clear until the play cursor leaves it, so waiting on that part also covers a buffer that starts later. While the buffer is not playing, I add `presentationDoneEvent`, since the end of the presentation is what makes the tail pointless. Once the buffer plays, that event is left out, because it stays set and would turn the wait into a spin.

There is one trap in splitting the loop. The audio thread may end between two steps, and `audioRuns` is then false on the next one. If the play-out depended on `audioRuns`, nobody would stop the buffer, whereas the present loop always reaches `sb.Stop()`. Because `SoundPlaysOut` looks at `drainEvent` and `audioEvent` instead, the next step still enters the play-out, sees `audioDone` and stops the buffer. It checks `audioThread` first, so a stream without sound never touches those events.

A walk that ends in the middle of the play-out needs the same care. Both places where `QVF_DecoderStep` answers false for the end of the walk now go through `EndWalk`, which ends the sound if it was still playing out. If a stop has already set `audioEvent`, the decoder leaves the buffer alone. The stopping side must then stop it itself, as it presumably does for a stop in the middle of a stream; that is worth checking. `EndWalk` sits in the step function and not in the thread function because the fuzz test drives `QVF_DecoderStep` directly.

The play-out and the last wait of `QVF_StateEnd` both need a list whose length depends on the situation, and the second already builds one by hand. `WaitAny` takes a fixed list and answers an index, which forces `case 2` and `case 1` on its users. I replace both with a small `WaitList` that always puts `stopEvent` first and answers the event that ended the wait. `WaitForRoom` then serves the video ring and the sound ring. The order of stop, consumer done and element free is kept, so the same event wins when several are set.

Take a tail of eight parts of 250 ms each, already drained and playing. At about 3 ms per turn, the present loop goes round some 670 times in those 2 seconds. With the new lines, each part is waited for on its own event under the 100 ms limit, so the waits end at about 100, 200 and 250 ms, which makes about 24 steps in all. The sound still ends on the last part's event.

Now let `stopEvent` be set 300 ms into that tail, with `audioEvent` still clear. The present loop carries on for the remaining 1.7 seconds, because none of its conditions has changed. With the new lines the wait ends at once, the next `QVF_DecoderStep` sees the stop, and `EndWalk` sets `audioEvent` and stops the buffer. An abort by the presentation has no event of its own in that list, so in the worst case it is noticed after 100 ms.

I keep the order of the ending. `videoEndEvent` is set only below the play-out, so the presentation is told that nothing more comes after the tail has been heard, as now. The steps return before that line while the sound plays, and the step after the sound has ended goes on to it. Moving that signal earlier might end the pictures before the sound, which is a different question and not part of this work.

Tests should pin down a few things with a sound driver whose part events the test controls. With all but one part event set, repeated steps must keep answering true and must not stop the buffer, and setting the last event must lead to exactly one stop. Setting only `stopEvent` during the tail must make the step answer false, with `audioEvent` set and the buffer stopped. Marking the audio thread as done between two steps must still stop the buffer. A presentation that ends before the buffer has started must end the play-out without any part being played.

@@ -1,7 +1,9 @@
 // The player's decoder thread: the walk over the stream's blocks and chunks
 // as a state machine, the sound chunks decoded into the sound ring, and the
 // end of the stream, where what is queued is played out before the
-// consumers are told to finish.
+// consumers are told to finish.  The waits on the consumers take the stop
+// event first, those of the play-out included, which goes step by step
+// like the rest of the walk.
 #include "media/qvf_player.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 // Frame rates outside this range cannot be paced: 15 is taken instead.
 constexpr float kLowestRate = 1.0f, kHighestRate = 100.0f;
 
-// The longest the end of the stream waits before it looks again.
+// The longest one step at the end of the stream waits, while the sound
+// plays out or the consumers finish, before the walk looks again.
 constexpr uint32_t kEndPollMs = 100;
 
 // A settings count taken as a size: at least 1.
@@ -20,13 +23,30 @@
     return word > 0 ? uint32_t(word) : 1u;
 }
 
-// One wait on several events; the index of the one that ended it, or -1.
-int WaitAny(std::initializer_list<host::Event*> events, uint32_t ms = host::INFINITE) {
-    host::Event* list[8];
-    uint32_t n = 0;
-    for (host::Event* e : events) list[n++] = e;
-    uint32_t r = host::WaitForMultipleObjects(n, list, false, ms);
-    return r < n ? int(r) : -1;
+// The events one wait of the decoder takes, in the order in which they win
+// when several are set: the stop event is always the first.
+struct WaitList {
+    host::Event* events[8];
+    uint32_t count = 0;
+
+    explicit WaitList(QVFPlayer* p) { Add(p->stopEvent); }
+    void Add(host::Event* event) { events[count++] = event; }
+    // Waits for any of them: the event that ended the wait, or nullptr when
+    // the time ran out or the wait failed.
+    host::Event* Any(uint32_t ms = host::INFINITE) {
+        uint32_t r = host::WaitForMultipleObjects(count, events, false, ms);
+        return r < count ? events[r] : nullptr;
+    }
+};
+
+// Waits until a ring's element is free to be filled.  Answers `room`, its
+// free event, or `consumerDone` when nobody takes the elements any more;
+// anything else ends the walk.
+host::Event* WaitForRoom(QVFPlayer* p, host::Event* consumerDone, host::Event* room) {
+    WaitList wait(p);
+    wait.Add(consumerDone);
+    wait.Add(room);
+    return wait.Any();
 }
 
 int NextAfterPayload(QVFPlayer* p) {
@@ -76,22 +96,58 @@
     return float((double(p->stream.sampleRate) * 2.0 * p->stream.channels) / (double(coded / 32) * 4.0));
 }
 
-// The end of the sound: the audio thread pads its last part, the parts
-// play out, then the buffer stops and the audio thread ends.
-void PlayOutSound(QVFPlayer* p) {
-    host::SetEvent(p->drainEvent);
-    QVFSoundBuffer& sb = p->sound;
-    for (;;) {
-        if (p->audioDone || host::EventIsSet(p->audioEvent)) break;
-        // A buffer nobody will start has nothing to play out.
-        if (!p->soundPlaying && p->presentationDone) break;
-        if (host::EventIsSet(p->drainedEvent) && p->soundPlaying && sb.partCount &&
-            host::WaitForMultipleObjects(sb.partCount, sb.partEvents, true, 2) == host::WAIT_OBJECT_0)
-            break;
-        host::WaitForSingleObject(p->audioEvent, 1);
-    }
+// The end of the sound: the drain event has the audio thread pad its last
+// part, the parts play out, then the audio event ends the audio thread and
+// the buffer stops.  The sound plays out between those two events.
+bool SoundPlaysOut(QVFPlayer* p) {
+    return p->audioThread && host::EventIsSet(p->drainEvent) && !host::EventIsSet(p->audioEvent);
+}
+
+void EndSound(QVFPlayer* p) {
     host::SetEvent(p->audioEvent);
-    sb.Stop();
+    p->sound.Stop();
+}
+
+// The walk is over: sound still playing out ends with it.  Answers what the
+// decoder's step does then.
+bool EndWalk(QVFPlayer* p) {
+    if (SoundPlaysOut(p)) EndSound(p);
+    return false;
+}
+
+// The event of the first part still to be played; nullptr when there is
+// none.  Once the sound is drained no part is filled again, so a part that
+// has been played stays so.
+host::Event* PartToPlay(const QVFSoundBuffer& sb) {
+    for (uint32_t i = 0; i < sb.partCount; i++) {
+        if (!host::EventIsSet(sb.partEvents[i])) return sb.partEvents[i];
+    }
+    return nullptr;
+}
+
+bool SoundPlayedOut(QVFPlayer* p) {
+    if (p->audioDone) return true;
+    // A buffer nobody will start has nothing to play out.
+    if (!p->soundPlaying) return p->presentationDone != 0;
+    return host::EventIsSet(p->drainedEvent) && !PartToPlay(p->sound);
+}
+
+// One step of the play-out: the sound ends when all of it has been heard,
+// else one wait for whatever brings that nearer.
+int PlayOutStep(QVFPlayer* p) {
+    if (SoundPlayedOut(p)) {
+        EndSound(p);
+        return 0;
+    }
+    WaitList wait(p);
+    wait.Add(p->audioEvent);
+    wait.Add(p->audioDoneEvent);
+    if (!host::EventIsSet(p->drainedEvent)) wait.Add(p->drainedEvent);
+    else if (host::Event* part = PartToPlay(p->sound)) wait.Add(part);
+    // Only a buffer not started yet depends on the presentation.
+    if (!p->soundPlaying && !p->presentationDone) wait.Add(p->presentationDoneEvent);
+    wait.Any(kEndPollMs);
+    return 0;
 }
 
 }  // namespace
@@ -122,11 +178,10 @@
     // A full ring and no presentation yet: the sound is late in the stream,
     // so the pictures start without it.
     if (!host::EventIsSet(e->freeWait[1]) && !p->presentationStarted && !QVF_StartPresentation(p)) return Abort(p, -17);
-    switch (WaitAny({p->stopEvent, p->presentationDoneEvent, e->freeWait[1]})) {
-    case 2: break;
-    case 1: return Drain(p);  // the presentation has shown all it will: the rest is not read
-    default: return -16;
-    }
+    host::Event* came = WaitForRoom(p, p->presentationDoneEvent, e->freeWait[1]);
+    // The presentation has shown all it will: the rest is not read.
+    if (came == p->presentationDoneEvent) return Drain(p);
+    if (came != e->freeWait[1]) return -16;
     if (int r = e->Grow(QVF_PaddedSize(p->stream.chunk.size))) return Abort(p, r);
     QVF_SetState(p, QVF_StateVideoChunk, kQVFRunning);
     return 0;
@@ -204,11 +259,9 @@
 
 int QVF_DecodeAudioChunk(QVFPlayer* p) {
     BUFSTATE* e = p->audioRing.WriteElement();
-    switch (WaitAny({p->stopEvent, p->audioDoneEvent, e->freeWait[1]})) {
-    case 2: break;
-    case 1: return 0;  // nobody plays it any more
-    default: return -16;
-    }
+    host::Event* came = WaitForRoom(p, p->audioDoneEvent, e->freeWait[1]);
+    if (came == p->audioDoneEvent) return 0;  // nobody plays it any more
+    if (came != e->freeWait[1]) return -16;
     // The whole payload is APC data, continuing the decoder's state.
     int64_t payload = p->stream.chunk.size;
     p->apc.next = p->audioChunk.data;
@@ -220,32 +273,34 @@
     // A stream whose sound never came has its pictures still to show.
     if (!p->presentationStarted && !QVF_StartPresentation(p)) return Abort(p, -17);
     bool audioRuns = p->audioThread && !p->audioDone;
-    if (QVF_SoundOn(p) && audioRuns && !p->audioRing.HoldsData()) PlayOutSound(p);
+    // The audio thread has taken all the sound: it plays out, a step at a
+    // time, before the presentation is told that nothing more comes.
+    if (QVF_SoundOn(p) && audioRuns && !p->audioRing.HoldsData()) host::SetEvent(p->drainEvent);
+    if (SoundPlaysOut(p)) return PlayOutStep(p);
     // The ring empty: nothing more comes, whatever the header counted.
     bool emptied = !p->videoRing.HoldsData();
     if (!p->presentationDone && emptied) host::SetEvent(p->videoEndEvent);
     if (p->presentationDone && (!p->audioThread || p->audioDone)) return -16;
     // Until something changes: the presentation gives back the frame it
     // holds or ends, the audio thread takes sound or ends, or a stop.
-    host::Event* list[5] = {p->stopEvent};
-    uint32_t n = 1;
+    WaitList wait(p);
     if (!p->presentationDone) {
-        list[n++] = p->presentationDoneEvent;
-        if (!emptied) list[n++] = p->videoRing.ReadElement()->freeWait[1];
+        wait.Add(p->presentationDoneEvent);
+        if (!emptied) wait.Add(p->videoRing.ReadElement()->freeWait[1]);
     }
     if (audioRuns) {
-        list[n++] = p->audioDoneEvent;
-        if (p->audioRing.HoldsData()) list[n++] = p->audioRing.ReadElement()->freeWait[1];
-    }
-    host::WaitForMultipleObjects(n, list, false, kEndPollMs);
+        wait.Add(p->audioDoneEvent);
+        if (p->audioRing.HoldsData()) wait.Add(p->audioRing.ReadElement()->freeWait[1]);
+    }
+    wait.Any(kEndPollMs);
     return 0;
 }
 
 bool QVF_DecoderStep(QVFPlayer* p) {
     // A stop ends the walk, wherever it stands.
-    if (host::EventIsSet(p->stopEvent)) return false;
+    if (host::EventIsSet(p->stopEvent)) return EndWalk(p);
     int r = p->nextState(p);
-    if (r == -16 || p->stateCode == kQVFAborted) return false;
+    if (r == -16 || p->stateCode == kQVFAborted) return EndWalk(p);
     // Any other failure ends the walk too: a step that failed would only
     // fail again.
     if (r < 0) QVF_SetState(p, QVF_StateEnd, kQVFAborted);
